Two LangTexts tests each move the test clock by a bare 1000 ms and each explain the once-a-second disk check in their own words. State that rule and its interval in one place, so the tests cannot drift apart if it changes. Existing checks must stay as they are.

Two tests depend on the same fact about LangTexts: it looks at the disk no more than once a second, and the clock in a TestContext moves only when the test moves it. Both therefore call tc.clock->advance(1000) before the lookup that should notice a change on disk. Each call has its own two-line comment, and each comment has to explain the interval before it gets to what the test is about. If the interval ever changed, both numbers and both comments would have to be found and corrected separately.

I put the step into a small static function, letNextLookupCheckDisk, which takes the TestContext and advances its clock by the same 1000 ms. The rule is explained once, above that function. The comments at the two call sites then only need to say what the lookup finds: a missing file in one test, a changed time stamp in the other. A shared constant for 1000 would remove the repeated number, but both tests would still have to explain why they move the clock. Putting the function on TestContext would spread a LangTexts detail to tests that have no use for it, so I keep it in front of the first test that needs it.

The behaviour of both tests stays the same. After lang_en.txt is removed, the clock moves on by 1000 ms before the messages are cleared, both now and afterwards, and the twenty lookups of 101 that follow still have to give "" and a single message. In the reload test, the lookup of 101 before the step still expects "Old", and the one after it still expects "New text".

The order of the statements matters. The step has to stay before the twenty lookups in the first test and after the "Old" check in the second, because that check shows that a lookup within the same second does not notice the rewritten file. No new test is needed, since these two already exercise the function, and their expectations would fail if it stopped moving the clock far enough.

@@ -50,6 +50,13 @@
     EXPECT_EQ(tc.ctx->langText(102), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
+// LangTexts looks at the disk no more than once a second, and the test clock moves only when it is
+// told to. This moves it on far enough for the next lookup to look at the disk again.
+static void letNextLookupCheckDisk(TestContext &tc)
+{
+    tc.clock->advance(1000);
+}
+
 TEST(LangTexts, FailuresAreReportedOncePerFileAndOncePerNumber)
 {
     TestContext tc("101 One\n");
@@ -61,9 +68,8 @@
     EXPECT_EQ(tc.dialogs.messages.size(), 2);
 
     QFile::remove(tc.path("lang_en.txt"));
-    // One second on the stub clock allows the next lookup to look at the disk and find the file
-    // gone.
-    tc.clock->advance(1000);
+    // The next lookup finds the file gone.
+    letNextLookupCheckDisk(tc);
     tc.dialogs.messages.clear();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(tc.ctx->langText(101), "");
@@ -84,9 +90,8 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
     f.close();
     EXPECT_EQ(tc.ctx->langText(101), "Old") << "the disk is looked at once a second at most";
-    // After a second the disk is checked again, the changed time stamp is seen and the file is
-    // read again.
-    tc.clock->advance(1000);
+    // The next lookup sees the changed time stamp and reads the file again.
+    letNextLookupCheckDisk(tc);
     EXPECT_EQ(tc.ctx->langText(101), "New text");
 }
 
